The number of free buffer elements each thread holds back from the shared pools is fixed at build time: 64 objects, and 32, 8, 2 and 2 data blocks of the 1, 4, 16 and 64 KiB classes. Programs with many threads cannot lower the memory this ties up, and programs with heavy 4 KiB traffic cannot keep more. Let the environment variable KVNETLIB_THREAD_CACHE set these counts as a comma-separated list in that order. 0 turns caching off for a pool, counts above 64 act as 64, empty or omitted entries keep their default, and malformed text is ignored entirely.

The per-thread cache is five `PoolStack` entries in `t_cache`, and the capacity of each is a literal in the initialiser: 64 for objects, then 32, 8, 2 and 2 for the data classes. Nothing in these lines lets a deployment choose other values. The counts are a reasonable compromise, but they are a compromise between memory and locking, and the right answer depends on how many threads the program runs and which frame sizes it sends.

The cost is easy to work out. The two largest classes alone allow a thread to hold back two blocks of 65536 bytes and two of 16384 bytes, which is 163840 bytes of data per thread. A cached element also counts as in use for its pool, so it keeps its whole plex from being given back by `TrimPools`. In the other direction, a thread that handles bursts of 4 KiB frames refills only four blocks per hold of the pool's lock, because `PopSlow` takes half of the capacity of 8.

I want the setting to work without touching the public header, since the cache is an internal detail of the buffer pools. A setter function would have to be declared there, and it would also have to deal with threads whose stacks already contain elements. An environment variable suits a tuning knob that is chosen once per process, and `std::getenv` comes from `<cstdlib>`, so no new include is needed.

I considered a single percentage that scales all five counts. It would be shorter to parse, but the object stack already sits at `MAX_ITEMS`, which is 64, so any value above 100 would change the ratio between objects and blocks in a way that is hard to predict. It also could not switch off only the large classes, which is the most obvious way to save memory. Five explicit counts in the order of the stacks say exactly what each thread may keep.

The natural moment to apply the counts is the first slow-path call of a thread. `flushing` starts out false, and both `PopSlow` and `PushSlow` call `FlushAtThreadExit` before the thread caches anything. That function marks all five stacks at once, so it runs once per thread, and at that point every stack is still empty. Assigning `capacity` there can therefore never strand an element above a lowered limit. Since the function now does more than register the exit hook, I rename it to `SetUpThreadCache`.

The inline fast paths should stay as they are, and they can. `t_cache` keeps its constant initialisation, with the defaults now taken from a `constexpr` array, so reaching it still needs no guard. The defaults must remain non-zero in that initialiser, because a capacity of 0 there would make the slow paths skip the setup. The guard of the function-local static that holds the parsed counts is passed only once per thread.

A function-local static is also safer than a namespace-scope variable initialised at load. If another translation unit touched buffers during its own static initialisation, a namespace-scope object might still be all zeros, and the main thread would then run with its cache switched off for good. Reading on first use avoids that order problem. The consequence is that the variable has to be set before the process first uses a buffer, and later changes to it have no effect.

A count of 0 needs care in `PushSlow`. Today it tests `capacity == 0` first and calls `FlushAtThreadExit` afterwards. If the setup lowered the capacity to 0 at that point, the following test `count == capacity` would be true with both at 0, and the code would treat an uncached stack as a full one and probably still keep the element. So the setup has to come first, guarded by `capacity > 0 && !flushing`, and the test for 0 after it. That guard matters at thread end too: the exit hook sets the capacities to 0, and they must not be set again afterwards.

`PopSlow` already has the right order. It calls the setup before it computes `batch`, and it asks for a batch only when `capacity > 0`. With a capacity of 0 the count stays 0, and the element should then come from the pool singly, as it already does for a thread whose cache has been shut down. Only the name of the call changes there.

Take `KVNETLIB_THREAD_CACHE` set to `64,32,8,0,0`. Under the present lines the variable is ignored, and a thread's first 64 KiB allocation sees a capacity of 2, asks for a batch of one, and later keeps up to two blocks. Under the new lines the setup makes that capacity 0 before the batch is considered, and a released block goes straight back to its pool. With `,,64` the first two entries are empty and keep 64 and 32, the 4 KiB class gets 64, and its refill asks for 32 blocks instead of 4.

Parsing should be strict but harmless. Each number is limited to `MAX_ITEMS` digit by digit, so a long run of digits neither overflows an `int` nor exceeds the `items` array. An empty string leaves the defaults alone. Something like `64;32`, a minus sign, a space or a sixth entry makes the whole value count as malformed, and all five defaults apply. Honouring half of a mistyped list would be harder to notice than ignoring it.

A test has to set the variable in a fresh process, because the value is read only once. It should check that with the 64 KiB count at 0 the used count of `s_allocdata64k` returns to its earlier value immediately after a release, that without the variable a released block is still held by the thread, and that malformed text behaves like no variable. A first release on a thread that has allocated nothing is worth its own case, since that is the path where the order in `PushSlow` matters.

@@ -70,7 +70,11 @@
 // thread that creates and releases buffers in turn takes no lock. Elements go back to their
 // pool when a stack is full and when the thread ends. Cached elements are poisoned like the
 // pools' own free elements, so the cache hides no double release from the sanitizer.
-void FlushAtThreadExit();
+// How many are kept can be set in the environment, see ReadCacheCapacities.
+
+// Run at a thread's first use of the cache, while its stacks are empty: sets their capacities
+// and puts the exit hook in place.
+void SetUpThreadCache();
 
 struct PoolStack {
     static constexpr int MAX_ITEMS = 64;
@@ -112,7 +116,7 @@
             return nullptr;
         }
         if (capacity > 0 && !flushing) {
-            FlushAtThreadExit();  // what the batch leaves here goes back when the thread ends
+            SetUpThreadCache();  // what the batch leaves here goes back when the thread ends
         }
         const int batch = capacity > 1 ? capacity / 2 : 1;
         count = capacity > 0 ? pool->AllocBatch(items, batch) : 0;
@@ -126,14 +130,14 @@
         return p;
     }
     __attribute__((noinline)) void PushSlow(void* p) {
+        if (capacity > 0 && !flushing) {
+            SetUpThreadCache();  // may leave this stack a capacity of 0
+        }
         if (capacity == 0) {
             if (!KvPoolsUnloading()) {
                 pool->Free(p);
             }
             return;
-        }
-        if (!flushing) {
-            FlushAtThreadExit();
         }
         if (count == capacity) {
             if (KvPoolsUnloading()) {
@@ -161,21 +165,66 @@
     }
 };
 
+// How many free elements a thread keeps of each pool: objects, then the data classes 0 to 3.
+constexpr int STACK_COUNT = 5;
+struct CacheCapacities {
+    int items[STACK_COUNT];
+};
+// Fewer of the large blocks are kept back.
+constexpr CacheCapacities DEFAULT_CAPACITIES = {{64, 32, 8, 2, 2}};
+
+// The counts from the environment variable KVNETLIB_THREAD_CACHE: up to five decimal numbers
+// in the order above, separated by commas, as in "64,32,8,0,0". 0 keeps no element of that
+// pool, a number above MAX_ITEMS counts as MAX_ITEMS, and one left empty or left out keeps its
+// default. Text of any other form is ignored as a whole.
+CacheCapacities ReadCacheCapacities() {
+    const char* text = std::getenv("KVNETLIB_THREAD_CACHE");
+    if (text == nullptr) {
+        return DEFAULT_CAPACITIES;
+    }
+    CacheCapacities read = DEFAULT_CAPACITIES;
+    for (int& items : read.items) {
+        if (*text >= '0' && *text <= '9') {
+            items = 0;
+            for (; *text >= '0' && *text <= '9'; ++text) {
+                items = items * 10 + (*text - '0');
+                if (items > PoolStack::MAX_ITEMS) {
+                    items = PoolStack::MAX_ITEMS;
+                }
+            }
+        }
+        if (*text == '\0') {
+            return read;
+        }
+        if (*text != ',') {
+            return DEFAULT_CAPACITIES;
+        }
+        ++text;
+    }
+    return DEFAULT_CAPACITIES;  // more than five entries
+}
+
+// Read once, when the first thread sets up its cache.
+const CacheCapacities& ConfiguredCapacities() {
+    static const CacheCapacities s_capacities = ReadCacheCapacities();
+    return s_capacities;
+}
+
 // Trivially destructible and constant-initialised, so reaching it costs no guard; the hook
 // below empties it when the thread ends.
 struct ThreadCache {
-    // Objects, then the data classes 0 to 3; fewer of the large blocks are kept back.
-    PoolStack stacks[5];
+    PoolStack stacks[STACK_COUNT];  // in the order of CacheCapacities
 };
 
 // Initial-exec: the library is linked, not loaded late, so the cache is reached at a fixed
 // offset from the thread pointer instead of through a call per access.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadCache t_cache = {{
-    {&CKvBuffer::s_alloc, sizeof(CKvBuffer), 64, 0, false, {}},
-    {&CKvBuffer::s_allocdata1k, PoolElement(1024), 32, 0, false, {}},
-    {&CKvBuffer::s_allocdata4k, PoolElement(4096), 8, 0, false, {}},
-    {&CKvBuffer::s_allocdata16k, PoolElement(16384), 2, 0, false, {}},
-    {&CKvBuffer::s_allocdata64k, PoolElement(65536), 2, 0, false, {}},
+    // Not 0 here: a capacity of 0 would keep the slow paths from calling SetUpThreadCache.
+    {&CKvBuffer::s_alloc, sizeof(CKvBuffer), DEFAULT_CAPACITIES.items[0], 0, false, {}},
+    {&CKvBuffer::s_allocdata1k, PoolElement(1024), DEFAULT_CAPACITIES.items[1], 0, false, {}},
+    {&CKvBuffer::s_allocdata4k, PoolElement(4096), DEFAULT_CAPACITIES.items[2], 0, false, {}},
+    {&CKvBuffer::s_allocdata16k, PoolElement(16384), DEFAULT_CAPACITIES.items[3], 0, false, {}},
+    {&CKvBuffer::s_allocdata64k, PoolElement(65536), DEFAULT_CAPACITIES.items[4], 0, false, {}},
 }};
 
 struct ThreadCacheFlusher {
@@ -191,11 +240,13 @@
     }
 };
 
-void FlushAtThreadExit() {
+void SetUpThreadCache() {
     static thread_local ThreadCacheFlusher t_flusher;
     (void)t_flusher;
-    for (PoolStack& stack : t_cache.stacks) {
-        stack.flushing = true;
+    const CacheCapacities& capacities = ConfiguredCapacities();
+    for (int i = 0; i < STACK_COUNT; ++i) {
+        t_cache.stacks[i].capacity = capacities.items[i];
+        t_cache.stacks[i].flushing = true;
     }
 }
 
